The ROM size that the generated DMI tables report is checked for one size only, 256 KB. The DMI reader in these tests steps over the field, so an image of another size could announce the wrong capacity and every test would still pass. The tests should also cover ROMs of 64 KB, 128 KB, 512 KB and 1 MB. For each of them, the DMI structures must report the size that the image was built for, and the top of the image must be the matching BIOS segment. The existing checks for 256 KB and 32 KB must stay.

The builder takes a ROM size, and its header says that this size fills the BIOS structure's ROM size field. That field is the only thing in the DMI tables that tells a DMI reader how large the chip is. The tests therefore ought to show that the field follows the argument, not merely that it is right once.

At present one direct check exists. The test of the table address builds a block for 256 KB and expects the byte at 0x20 + 0x09 to be 3, with the explanation that 256 KB is 64 KB x (3 + 1). A builder that wrote a constant 3 there would satisfy that check without ever looking at rom_size.

The parameterised DMI test does not close the gap. It always calls BuildBiosImage with 256 * 1024, and for a type 0 structure FindDmi takes the vendor, the version and the date but not the size. DmiFound has no member that could hold it, so the reader passes over the value without anyone noticing.

The segment comparison in EverySizeEndsWithTheSameSegment does use 128 KB, but it compares the output of BuildBiosSegment with the output of BuildBiosImage for the same size. If both put the same wrong byte into the table, they still agree. That comparison proves that the two builders are consistent, but it cannot prove that the field is correct.

I want the reader to decode the field and each DMI case to carry its own ROM size. DmiCase gets a third member with 256 KB as its default value, so the existing initialisers with two values keep their meaning and still run at 256 KB. They also gain the new check, because the test compares the decoded size with the size of its case whatever the profile is.

The alternative would be a second test parameter combined with every profile. That multiplies each profile by each size, although the strings and the ROM size are independent fields of the tables. One ordinary board profile per additional size is enough, and the failing test then has a name such as rom_512_kb, which says directly what went wrong.

The additional sizes go into one small table, kRomSizes, with 64 KB, 128 KB, 512 KB and 1 MB. Next to each size stands the raw field value: 0, 1, 7 and 15. I write these values out instead of computing them, because the reader already contains the formula. If the test derived its expectation with the same arithmetic, a mistake in that arithmetic could hide on both sides.

Take 512 KB as an example. The correct byte is 7, and the reader computes (7 + 1) * 0x10000, which is 524288, the size of the case. If the builder left the byte at 3, the reader would compute 262144 and the comparison would fail. Under the present lines the same defect passes, since nobody asks for the field at that size.

The smallest new size, 64 KB, is the boundary of the encoding. Its byte is 0, and 0 has to read as 65536 bytes, not as an absent value. For this reason the member in DmiFound holds decoded bytes and starts at 0, a value that no field can decode to. A walk that never meets a BIOS structure thus cannot be confused with a 64 KB ROM.

At 64 KB the cut of the last 0x10000 bytes also covers the whole image, which is the smallest image for which that cut is valid. I therefore assert the size of the image before the cut. It has to be an ASSERT, because with a shorter vector the iterator arithmetic would step before its beginning. The same assertion states that the image has exactly the requested number of bytes.

I leave 32 KB out of the table on purpose. The field counts whole 64 KB steps, so 32 KB has no exact encoding, and the header does not say what is written for it. The parameterised test could not cut a full segment from such an image either. The separate 32 KB check that follows the 128 KB comparison stays as it is.

The segment comparison becomes a loop over the same table, so 128 KB is still compared and three more sizes join it. Inside the loop the segment has to be built with the size of the current image, for the reason the present comment already gives: the DMI block encodes the ROM size. I also assert both vector sizes first, so that std::equal never runs over a range that is not there.

A separate test of BuildDmiBlock looks at the raw byte for each size in the table. It first asserts that the table opens with type 0, so that offset 0x09 really belongs to the BIOS structure. It also expects the table address to be F0000h plus kDmiBlockOffset plus 20h, which is F8020h for each size, because the place depends on the segment offset argument and not on the chip. When both this test and the parameterised one fail, the field itself is wrong. When only the parameterised one fails, the reader or the assembly of the image is the place to look.

All the expectations follow from the header and from the 256 KB check, so they should hold for the builder as it stands. The one thing I take from the header alone is that BuildBiosImage serves 1 MB as readily as the smaller sizes. It promises a whole image of rom_size bytes and states no upper limit. The largest byte I expect, 15, is far from the limit of the one-byte field, so no special encoding for large chips comes into play.

@@ -52,6 +52,7 @@
     uint16_t length = 0;
     bool all_complete = true;
     std::vector<uint8_t> types;
+    uint32_t rom_size = 0;   // in bytes, from the BIOS structure; 0 if the walk met none
     std::string bios_vendor, bios_version, bios_date;
     std::string system_maker, system_product, system_version, system_serial;
     std::string board_maker, board_product, board_version;
@@ -126,6 +127,9 @@
                     found.bios_vendor = s(4);
                     found.bios_version = s(5);
                     found.bios_date = s(8);
+                    // The byte at 09h counts 64 KB steps less one, so 0 reads as 64 KB and 3 as
+                    // 256 KB. No value of the byte gives the 0 that rom_size starts with.
+                    found.rom_size = (uint32_t(segment[header + 9]) + 1) * 0x10000;
                 } else if (type == 1) {
                     found.system_maker = s(4);
                     found.system_product = s(5);
@@ -169,9 +173,25 @@
     return bios;
 }
 
+// ROM sizes tested besides the usual 256 KB, each with the ROM size byte of the BIOS structure.
+// The bytes are written out and not computed, so that they check the formula in FindDmi as well.
+// 32 KB is missing because it is no whole number of 64 KB steps.
+struct RomSize {
+    uint32_t bytes;
+    uint8_t field;
+};
+constexpr RomSize kRomSizes[] = {
+    {64 * 1024, 0},
+    {128 * 1024, 1},
+    {512 * 1024, 7},
+    {1024 * 1024, 15},
+};
+
 struct DmiCase {
     std::string what;
     BiosProfile bios;
+    // At least 64 KB, since the test cuts a whole segment out of the image.
+    uint32_t rom_size = 256 * 1024;
 };
 
 std::vector<DmiCase> DmiCases() {
@@ -210,6 +230,11 @@
     // The expected string is "MS-6380", since the reader drops the three blanks.
     trailing.board_product = "MS-6380   ";
     cases.push_back({"trailing_blanks", trailing});
+
+    // The strings don't depend on the ROM size, so one profile is enough for the other sizes.
+    for (const RomSize& size : kRomSizes) {
+        cases.push_back({"rom_" + std::to_string(size.bytes / 1024) + "_kb", Board440Bx(), size.bytes});
+    }
     return cases;
 }
 
@@ -229,12 +254,18 @@
 
 TEST_P(DmiTables, AReaderWalkingTheSegmentFindsTheProfileStrings) {
     const BiosProfile& bios = GetParam().bios;
-    const Bytes image = BuildBiosImage(bios, 256 * 1024);
-    // The segment is the top of the chip: in a 256 KB image it starts at 40000h - 10000h = 30000h.
+    const uint32_t rom_size = GetParam().rom_size;
+    const Bytes image = BuildBiosImage(bios, rom_size);
+    // Must be an ASSERT, because the cut below would start before a shorter image.
+    ASSERT_EQ(image.size(), rom_size);
+    // The segment is the top of the chip: in a 256 KB image it starts at 40000h - 10000h = 30000h,
+    // and a 64 KB image is the segment itself.
     const Bytes segment(image.end() - 0x10000, image.end());
     const std::optional<DmiFound> found = FindDmi(segment);
     // Must be an ASSERT, because everything below dereferences the optional.
     ASSERT_TRUE(found.has_value());
+
+    EXPECT_EQ(found->rom_size, rom_size) << "the BIOS structure reports the size of the chip";
 
     EXPECT_EQ(found->revision, bios.dmi_revision);
     EXPECT_TRUE(found->all_complete);
@@ -305,6 +336,21 @@
     EXPECT_EQ(Long(block, 0x18), 0x000F1250u);
     ASSERT_EQ(block[0x20], 0) << "the table opens with the BIOS structure";
     EXPECT_EQ(block[0x20 + 0x09], 3) << "ROM size field: 256 KB is 64 KB x (3 + 1)";
+}
+
+TEST(DmiBlock, RomSizeFieldFollowsTheRomSize) {
+    const BiosProfile bios = Board440Bx();
+    for (const RomSize& size : kRomSizes) {
+        SCOPED_TRACE(size.bytes);
+        const Bytes block = BuildDmiBlock(bios, kDmiBlockOffset, size.bytes);
+        ASSERT_GT(block.size(), 0x20u + 0x09);
+        // Offset 09h is the ROM size only in a BIOS structure, so the type is checked first.
+        ASSERT_EQ(block[0x20], 0) << "the table opens with the BIOS structure";
+        EXPECT_EQ(block[0x20 + 0x09], size.field);
+        // The address depends on the place in the segment alone: F0000h + 8000h + 20h = F8020h
+        // for every chip.
+        EXPECT_EQ(Long(block, 0x18), 0xF0000u + kDmiBlockOffset + 0x20);
+    }
 }
 
 TEST(BiosSegment, WithoutDmiNoEntryPointIsFound) {
@@ -406,11 +452,17 @@
 
 TEST(BiosImage, EverySizeEndsWithTheSameSegment) {
     const BiosProfile bios = Board440Bx();
-    // Built with the size of the image it is compared with, because the DMI block encodes the ROM
-    // size.
-    const Bytes segment = BuildBiosSegment(bios, 128 * 1024);
-    const Bytes image128 = BuildBiosImage(bios, 128 * 1024);
-    EXPECT_TRUE(std::equal(segment.begin(), segment.end(), image128.end() - 0x10000));
+    for (const RomSize& size : kRomSizes) {
+        SCOPED_TRACE(size.bytes);
+        // Built with the size of the image it is compared with, because the DMI block encodes the
+        // ROM size.
+        const Bytes segment = BuildBiosSegment(bios, size.bytes);
+        const Bytes image = BuildBiosImage(bios, size.bytes);
+        // Both sizes must hold before the comparison, which would otherwise leave the vectors.
+        ASSERT_EQ(segment.size(), kBiosSegmentSize);
+        ASSERT_EQ(image.size(), size.bytes);
+        EXPECT_TRUE(std::equal(segment.begin(), segment.end(), image.end() - 0x10000));
+    }
     const Bytes image32 = BuildBiosImage(BiosProfile{}, 32 * 1024);
     const Bytes segment32 = BuildBiosSegment(BiosProfile{}, 32 * 1024);
     ASSERT_EQ(image32.size(), 32u * 1024);
